CalibrateScanner can return 0 although the calibration has not done what the client asked. If the positions cannot be read from the camera, the run starts from whatever the working block holds. If the client's own pairs cannot be applied to the mode, it quietly uses the defaults. If the scan records are refused, each round is skipped and the call still succeeds. Measured positions outside 0 to 255 are wrapped into a byte and saved. In these cases the call should end with an error code, without a callback for the failing round, and unusable positions must not reach the client's record.

The return code of CalibrateScanner is what a client uses to decide whether to trust the pairs in its calibration record. The present code gives 0 in several situations where that trust is misplaced. They have the same cause: a status or a value range is known at the point where something goes wrong, and the code then drops it.

The first situation is source 1, which means starting from the positions in the camera. The code calls ReadScannerPositions(working) and ignores what it returns. The function reports 3 for a closed camera and 8 for a failed read, so the information exists. The working block is allocated once and kept in working_. After a failed read it can therefore still hold positions from an earlier calibration, possibly one for another shot layout.

The consequence depends on history. On a first call the block comes from make_unique and is all zeros. A zero flag byte marks a layout as unusable, so the scan records are probably refused in every round. On a later call the old positions may be perfectly usable, and the run then refines a start that the client never chose. Both runs can end in 0.

The second situation is source 2, where the client's pairs are laid over the defaults. CopyCalibrationPositions answers false and copies nothing when the mode row has no calibration layout. That answer is ignored too, so the run would go on from the defaults alone. Starting from the defaults is a separate choice that the client makes with another source value, so replacing its pairs without a word is wrong. I return kRefused there.

The third situation is in CalibrationRound. When BuildScanRecords returns a nonzero code, the round returns true, which means "go on with the next round". Nothing has changed between the two rounds: the client's record, the flags and the working positions are the same, so the next attempt will most likely be refused as well. Once the rounds are used up, the caller gets 0.

A concrete input shows this. Take source 2, a 4-shot mode, 5 rounds, and a client record whose flag byte at offset 40 is 0. The flag byte is copied with the pairs and makes the layout unusable, so BuildScanRecords should answer 8. Under the present lines this happens five times, the callback is never called, both result fields keep their old contents, and the call returns 0. Under the new lines the first refusal goes into result, the round returns false, and the caller gets 8.

The fourth situation concerns the measured positions. The round loads each one as a uint32_t and casts it to uint8_t. The output structure of the library declares these words as signed 32-bit integers, so nothing in the type keeps them within 0 to 255. A measured x of 260 becomes 4, and a measured -3 becomes 253. Either way a shot that is slightly beyond one end of the range lands near the other end. The wrapped byte goes into the client's record and also into the working block that the next round builds its signals from.

I considered clamping such values to 0 or 255 instead. That would keep the run going, but the stored pair would then be a position that was not measured, and the client would have no sign of it. Since the aim is that 0 can be trusted, I treat an output that does not fit as a failed step and return kStepFailed, the code the client already gets when LUMX_PiezoCalibrationStep itself fails.

The range check has to cover all shots before anything is stored. If it sat inside the existing loop, a bad value at shot 3 would leave the pairs of shots 0 to 2 already overwritten and the rest old. So I first convert the whole output into a local block of pairs and copy only when that has succeeded. The check also comes before the two results are written, so a rejected round leaves the record's results and pairs as the previous good round left them. The callback comes after the check, so it is not called for a rejected round.

For values that fit, the stored bytes are the same as today. With x 100 and y 120 for shot 3, the record gets 100 and 120 at offsets 6 and 7 of its pairs under both versions. The limits 0 and 255 are accepted. The existing cap of 36 shots stays; I only give the number a name, because the size of the local block depends on it as well.

The order of the checks in CalibrateScanner needs attention. Today a mode with one shot or fewer returns kRefused, but only after the starting positions have been chosen. If I only made the failed read return early, a single-shot mode on a closed camera with source 1 would change from 8 to 3. Moving the mode check to the front keeps the 8. It also avoids reading camera memory for a mode that is refused anyway.

One edge case does change. With zero rounds and source 1, a failed read now returns its code, where today the call returns 0. I think that is right, because the requested start could not be provided, and I adjust the comment above the function to say so. Zero rounds with usable starting positions still return 0 without any step. The comment above CalibrationRound also has to change, because it says that refused rounds are passed over.

I leave the signatures alone, since CalibrateScanner overrides the ScanIF interface and CalibrationRound already has a result parameter described as the place for the code that ends the rounds. Assigning the return value of BuildScanRecords directly to result keeps that contract and passes on whatever code it gives. The conversion of the output needs no access to the scanner, so it fits as a free function beside the existing load and store helpers.

Tests should pin each case by its return code and its side effects. A failed read with source 1 returns 8 and runs no calibration step, also after an earlier successful calibration has filled the working block. A record with flag byte 0 and source 2 returns 8 without a callback. For the range check, outputs of 256 and -1 should each give 9 with the record's pairs and results unchanged, while 0 and 255 are stored as they are. A good round followed by a bad one should show that the first round's pairs survive.

@@ -24,6 +24,7 @@
 // unusable modes and refused library calls alike, so a caller cannot tell these apart.
 constexpr int32_t kNotOpen = 3;
 constexpr int32_t kRefused = 8;
+// A calibration step that the library refused, or one whose measured positions cannot be stored.
 constexpr int32_t kStepFailed = 9;
 // One command number serves both directions; the word after it selects read or write.
 constexpr uint8_t kPositionCommand = 23;
@@ -53,6 +54,11 @@
 constexpr size_t kOutputXOffset = 20;
 // The x block at 20 holds 36 words of 4 bytes, so y begins at 20 + 144 = 164.
 constexpr size_t kOutputYOffset = 164;
+// The number of shots that each of the two blocks has room for.
+constexpr int32_t kOutputShots = 36;
+// The output holds positions as 32-bit words, whereas the positions block and the client's record
+// have one byte for each.
+constexpr int32_t kLargestPosition = 255;
 
 // Copies bytewise because an address inside a raw record need not be aligned for T; T must be
 // trivially copyable.
@@ -73,6 +79,31 @@
 // Ignores what the library reports during a step; the client hears about a calibration once per
 // round, through calibrationCallback_.
 int32_t PiezoProgress(int32_t, int32_t, int32_t, intptr_t) { return 0; }
+
+// The measured positions in the form of the positions block and of the client's record: single
+// bytes, x then y, so shot 3 lies at offsets 6 and 7.
+using MeasuredPairs = std::array<uint8_t, 2 * size_t(kOutputShots)>;
+
+constexpr bool FitsPosition(int32_t value) { return value >= 0 && value <= kLargestPosition; }
+
+// Converts the positions of the first shots of a calibration output; shots must not exceed
+// kOutputShots. False means that a position does not fit its byte. The pairs are then incomplete
+// and must not be used. Cutting the value down instead would turn 260 into 4, a place at the
+// other end of the range.
+bool ReadMeasuredPairs(const uint8_t* output, int32_t shots, MeasuredPairs& pairs)
+{
+    for (int32_t i = 0; i < shots; ++i) {
+        // Loaded as signed words, so that a position below 0 is recognised as such.
+        const auto x = load<int32_t>(output + kOutputXOffset + 4 * size_t(i));
+        const auto y = load<int32_t>(output + kOutputYOffset + 4 * size_t(i));
+        if (!FitsPosition(x) || !FitsPosition(y)) {
+            return false;
+        }
+        pairs[2 * size_t(i)] = uint8_t(x);
+        pairs[2 * size_t(i) + 1] = uint8_t(y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -316,11 +347,18 @@
 
 // Chooses the starting positions, then repeats CalibrationRound until it asks to stop or the
 // rounds are used up. The positions found go to the client's record and the working block, never
-// to positions_. A round count of zero or less returns 0 without any step.
+// to positions_. When the starting positions that the client asked for cannot be had, the call ends
+// with an error before the first round. With them in place, a round count of zero or less returns 0
+// without any step.
 int32_t Cam1394Scan::Scanner::CalibrateScanner(const puxAcquisParams* record, void* calibration,
                                                puxScanCalibProc callback, intptr_t user)
 {
     if (!record || !calibration) {
+        return kRefused;
+    }
+    // Checked before the starting positions, so a mode without a scan is refused with the same code
+    // whatever the source and the state of the camera.
+    if (type_info::FindMode(camera_.typeInfo_, record->mode).ShotType <= 1) {
         return kRefused;
     }
     auto* bytes = static_cast<uint8_t*>(calibration);
@@ -330,7 +368,12 @@
     Positions& working = *working_;
     const int32_t source = load<int32_t>(bytes + kSourceOffset);
     if (source == 1) {
-        ReadScannerPositions(working);
+        // After a failed read the block may still hold the positions of an earlier calibration, even
+        // those of another layout, so the run must not start from it.
+        const int32_t status = ReadScannerPositions(working);
+        if (status != 0) {
+            return status;
+        }
     } else {
         // The defaults come first so that everything the client's pairs do not cover still has a
         // value.
@@ -340,14 +383,15 @@
             std::array<uint8_t, kCalibrationRecordSize> copy{};
             // Reads the full record size, so the client's buffer must be at least that long.
             std::memcpy(copy.data(), bytes, copy.size());
-            CopyCalibrationPositions(working, ModeRowIndex(camera_.type_.load(), record->mode), copy);
+            // False means that nothing was copied because the mode has no calibration layout; the
+            // defaults alone are not what the client asked for.
+            if (!CopyCalibrationPositions(working, ModeRowIndex(camera_.type_.load(), record->mode), copy)) {
+                return kRefused;
+            }
         }
     }
     calibrationCallback_ = callback;
     calibrationUser_ = user;
-    if (type_info::FindMode(camera_.typeInfo_, record->mode).ShotType <= 1) {
-        return kRefused;
-    }
     const CameraGuid guid = camera_.Guid();
     int32_t fast = 0;
     LUMX_Dispatch(guidLow(guid), guidHigh(guid), kDispatchFastLive, &fast);
@@ -362,14 +406,17 @@
 }
 
 // Returns true to go on with the next round and false to end the run with result. The refined
-// pairs are written into working, so the next round builds its signals from them. A round whose
-// records are refused is passed over without a callback.
+// pairs are written into working, so the next round builds its signals from them. A round that
+// fails ends the run with an error and without a callback; the client's record and working then
+// stay as the round before left them.
 bool Cam1394Scan::Scanner::CalibrationRound(int32_t round, const puxAcquisParams& record, uint8_t* calibration,
                                             Positions& working, int32_t& result)
 {
     Cam1394Scan& c = camera_;
-    if (BuildScanRecords(record, scan_, proc_, working, kCalibrationFlags) != 0) {
-        return true;
+    // Another round would offer the same mode and the same positions again, so a refusal is final.
+    result = BuildScanRecords(record, scan_, proc_, working, kCalibrationFlags);
+    if (result != 0) {
+        return false;
     }
     MoveTo(kScanRestPosition, kScanRestPosition);
     std::this_thread::sleep_for(kRoundPause);
@@ -393,22 +440,22 @@
     }
     const double result1 = load<double>(calibrationOutput_.data());
     const double result2 = load<double>(calibrationOutput_.data() + 8);
+    const int32_t shots = scan_.ShotCount;
+    const int32_t measured = std::min(shots, kOutputShots);
+    MeasuredPairs pairs{};
+    // All shots are checked before anything is stored, so an unusable output leaves no half-written
+    // set of pairs behind.
+    if (!ReadMeasuredPairs(calibrationOutput_.data(), measured, pairs)) {
+        result = kStepFailed;
+        return false;
+    }
     // Stored before the callback, so the client can already read them in its record.
     store(calibration + kResult1Offset, result1);
     store(calibration + kResult2Offset, result2);
-    const int32_t shots = scan_.ShotCount;
-    const ScanLayout* layout = FindScanLayout(shots);
-    // 36 is the number of words between the x and y offsets of the output.
-    for (int32_t i = 0; i < std::min(shots, 36); ++i) {
-        const auto x = uint8_t(load<uint32_t>(calibrationOutput_.data() + kOutputXOffset + 4 * size_t(i)));
-        const auto y = uint8_t(load<uint32_t>(calibrationOutput_.data() + kOutputYOffset + 4 * size_t(i)));
-        // Pairs are single bytes, x then y: shot 3 lies at offsets 6 and 7 of the pairs.
-        calibration[kCalibrationPairsOffset + 2 * size_t(i)] = x;
-        calibration[kCalibrationPairsOffset + 2 * size_t(i) + 1] = y;
-        if (layout) {
-            working[size_t(layout->pairsOffset) + 2 * size_t(i)] = x;
-            working[size_t(layout->pairsOffset) + 2 * size_t(i) + 1] = y;
-        }
+    const size_t pairBytes = 2 * size_t(measured);
+    std::copy_n(pairs.begin(), pairBytes, calibration + kCalibrationPairsOffset);
+    if (const ScanLayout* layout = FindScanLayout(shots)) {
+        std::copy_n(pairs.begin(), pairBytes, working.begin() + layout->pairsOffset);
     }
     const int32_t rounds = load<int32_t>(calibration + kRoundsOffset);
     // The client counts rounds from 1. A nonzero answer ends the run with result 0, the same as
